Scenario scripts can assert how many reminders are pending and that one says a given text. They cannot assert that a reminder is absent, that the pending ones are exactly the expected ones in order, or what game state the reminders are made from, so a wrong reminder is hard to trace.

Please add three script checks: `notification-missing KEY`, which must fail for a key without a text; `notifications-list KEY...`; and `notifications-state FIELD VALUE [TOLERANCE]`. The fields are mission, money-box and slots (yes or no), and mission-seconds, money-box-seconds and spins-seconds. If the state cannot be read, the failure should say what is missing. The existing checks keep their results and messages.

The two checks registered today look at the pending list from one side only. `notifications-pending` compares the number of entries with its argument, and `notification-pending` turns a key into a text and looks for one entry that says it. Both are positive statements. A scenario that wants to prove that a player without a money box gets no money-box reminder can only assert a total, and a total is also right when one reminder is wrongly absent and another is wrongly present.

The second gap is the input side. `ReadState` builds the values the manager schedules from, but no script can ask for them. When a reminder is missing, the script's author cannot tell whether the state was wrong or the scheduling was. `ReadState` also answers `std::nullopt` for several different reasons: no tables, no player, a player that is not initialized, or no current planet. The caller gets the same empty answer each time.

I want three checks, each closing one of these gaps. `notification-missing KEY` is the negation of `notification-pending`. `notifications-list KEY...` pins the whole list, with its order and nothing extra. `notifications-state FIELD VALUE [TOLERANCE]` compares one value of the state. They belong next to the existing two, because `RegisterChecks` already registers those before any manager exists and `ReadState` sits in the same unnamed namespace.

The negative check needs more care than a plain inversion. `Localization::Get` returns the key itself when the language has no such text, so a mistyped key becomes a text that no reminder says. Under a simple inversion, `notification-missing` with a typo would pass for ever and prove nothing. I therefore ask `Localization::Has` first and fail with "no text is known for the key" followed by the key. The same condition covers a missing localization, because without one the check cannot know what the reminder would say.

That makes the negative check stricter than the positive one, and I accept the difference. `notification-pending` compares the key itself when there is no localization, and a typo there already fails because nothing matches. Its results and its message have to stay as they are, so I only move its text lookup into `ReminderText` and its search into `IsPending`. The ternary on `Core::Localizator` is the same expression as before, and the failure text is untouched.

All the list checks should read one source. The present comment says that `notifications-pending` counts what is in the file and not what the manager holds in memory, and the new checks should follow that rule. `PendingTexts` calls `LoggedNotifications::ReadPending` on `Core::Folder()` and collects the texts in file order. The count check now takes the size of that vector. Since every entry contributes exactly one text, the number cannot change, and neither can the message built from it.

For `notifications-list` I compare position by position instead of comparing two vectors at once, because the failure should name the first place that differs. Suppose the file holds the texts of two keys, A and B. Today a script can assert a count of 2 and the presence of each, and it passes equally well if the two are swapped. With the new check, `notifications-list A B` passes, and `notifications-list B A` fails at reminder 1, quoting the text found and the text wanted. `notifications-list A` fails with "2 reminders are pending, not 1".

The order is worth pinning because the manager schedules in a fixed order: money box, mission, spins, then the two comeback reminders. The file probably keeps the order in which they were sent, since the pending list is a vector, but that depends on how `LoggedNotifications` writes it and should be confirmed by the first scenario that uses the check. An empty argument list gets the usage line, because `notifications-pending 0` already expresses an empty list.

For the state check I considered reading `Cached()` from the manager. That copy is refreshed every two seconds, so a script would sometimes compare against old values, and it would also need a manager to exist. Calling `ReadState` gives the values as they are now, and the manager refreshes once more through the same function when the player leaves. The check thus shows what leaving at this moment would use, and it has no effect on the manager.

The fields fall into two kinds, flags and seconds. `StateField` holds a script name and two pointers to members, one for each kind, with exactly one of them set. This keeps the names in one small table, and `CheckState` needs only two branches. A chain of string comparisons would repeat the formatting and comparison code six times. A flag takes `yes` or `no` and nothing after it, while a number of seconds takes an optional tolerance that defaults to 0.

The tolerance matters because mission seconds run down while the script plays. With `notifications-state mission-seconds 600 5` and 597 seconds left, the value lies between 595 and 605 and the check passes. With 594 seconds left it fails with "mission-seconds is 594, not 600". Today the same line in a script cannot be checked at all, because no check of that name is registered here.

Parsing should refuse half-numbers. `ParseSeconds` uses `std::from_chars` and demands that the whole word is consumed, so "10s" and an empty word lead to the usage line, as does a negative tolerance. It reads into an `int32_t` and returns an `int64_t`, so that adding or subtracting the tolerance cannot overflow. No realistic reminder time in seconds comes near the 32-bit limit.

To explain an unreadable state, I take the conditions out of `ReadState` into `MissingForState`, which returns the first missing thing by name, or null. `ReadState` starts with that call, so both share one list of conditions and cannot drift apart. The conditions and their order are the ones it tests today, so it still returns nothing in the same cases and the manager keeps its previous state then. The price is a second `CurrentPlanet` lookup per read, which is negligible at one read every two seconds.

Tests should pin the traps first. `notification-missing` fails for an unknown key and for a text that is pending, and passes for a known text that is not. `notifications-list` fails on a swap, on a missing last entry and on an extra one. `notifications-state` needs both edges of the tolerance, a flag with a wrong word, an unknown field, and a run before the player is initialized, where the message must name the initialized player. The two old checks should keep their present expectations unchanged.

@@ -4,11 +4,25 @@
  * wires it to a platform, the localization and ReadState. The platform lives in one static layer
  * that the NotificationsServices functions also work on, so a platform set there has to be in
  * place before the factory runs.
+ *
+ * The script checks:
+ *   notifications-pending N       N reminders are pending
+ *   notification-pending KEY      one of them says the text of KEY
+ *   notification-missing KEY      none of them does; KEY must have a text
+ *   notifications-list KEY...     they say the texts of these keys, in this order, and no others
+ *   notifications-state FIELD VALUE [TOLERANCE]
+ *                                 the state the reminders are made from; see FindStateField
  */
 #include "game/services/notifications/NotificationsSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptDriver.h"
 #include "game/config/GameData.h"
@@ -35,15 +49,22 @@
   return layer;
 }
 
+// Names the first thing ReadState needs that is not there yet; null when everything is.
+const char* MissingForState() {
+  if (!Core::GameData) return "the tables";
+  if (!Core::Player || !Core::Player->Initialized) return "an initialized player";
+  if (!Core::Player->PlanetsSave.CurrentPlanet()) return "a current planet";
+  return nullptr;
+}
+
 // Builds the state from the player record, the tables and the remote settings. Nothing is returned
 // while the tables, an initialized player or a current planet is missing, which makes the manager
 // keep its previous state.
 std::optional<NotificationsManager::State> ReadState() {
+  if (MissingForState()) return std::nullopt;
   const GameData* data = Core::GameData;
   PlayerData* player = Core::Player;
-  if (!data || !player || !player->Initialized) return std::nullopt;
   const PlanetSave* planet = player->PlanetsSave.CurrentPlanet();
-  if (!planet) return std::nullopt;
   NotificationsManager::State s;
   const MissionsSave& missions = player->Missions;
   // The mission must also still exist in the tables; a saved id they no longer know counts as no
@@ -81,6 +102,29 @@
   return s;
 }
 
+// One value of the state under its name in scripts: either a flag or a number of seconds, the
+// other pointer is null.
+struct StateField {
+  const char* name;
+  bool NotificationsManager::State::*flag;
+  int64_t NotificationsManager::State::*seconds;
+};
+
+const StateField* FindStateField(const std::string& name) {
+  using State = NotificationsManager::State;
+  static const StateField fields[] = {
+      {"mission", &State::isMissionInProgress, nullptr},
+      {"mission-seconds", nullptr, &State::missionSecondsLeft},
+      {"money-box", &State::hasMoneyBox, nullptr},
+      {"money-box-seconds", nullptr, &State::moneyBoxStoredSeconds},
+      {"slots", &State::slotsAvailable, nullptr},
+      {"spins-seconds", nullptr, &State::secondsBeforeAllSpinsRestore},
+  };
+  for (const StateField& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 INotificationsPlatform* MakePlatform() {
   NotificationsLayer& l = Layer();
   if (l.forced) return l.forced;
@@ -92,6 +136,58 @@
   return l.own.get();
 }
 
+// Without a localization the key itself is compared with the reminder texts.
+std::string ReminderText(const std::string& key) {
+  return Core::Localizator ? Core::Localizator->Get(key) : key;
+}
+
+// The texts of the pending reminders, in the order of the file.
+std::vector<std::string> PendingTexts() {
+  std::vector<std::string> texts;
+  for (const LocalNotification& n : LoggedNotifications::ReadPending(Core::Folder()))
+    texts.emplace_back(n.text);
+  return texts;
+}
+
+bool IsPending(const std::string& text) {
+  const std::vector<std::string> texts = PendingTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The whole word as a number, or nothing. Read in 32 bits, so that adding a tolerance to it in
+// 64 bits cannot overflow.
+std::optional<int64_t> ParseSeconds(const std::string& word) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the state afresh: the manager's own copy can be two seconds old.
+std::optional<std::string> CheckState(const engine::ScriptDriver::Args& a) {
+  const char* usage = "notifications-state FIELD VALUE [TOLERANCE]";
+  if (a.size() < 2 || a.size() > 3) return usage;
+  const StateField* field = FindStateField(a[0]);
+  if (!field) return "notifications-state has no field " + a[0];
+  const std::optional<NotificationsManager::State> state = ReadState();
+  if (!state) return std::string("no reminder state without ") + MissingForState();
+  if (field->flag) {
+    if (a.size() != 2 || (a[1] != "yes" && a[1] != "no")) return a[0] + " takes yes or no";
+    const std::string held = (*state).*(field->flag) ? "yes" : "no";
+    if (held != a[1]) return a[0] + " is " + held + ", not " + a[1];
+    return std::nullopt;
+  }
+  const std::optional<int64_t> wanted = ParseSeconds(a[1]);
+  std::optional<int64_t> tolerance = 0;
+  if (a.size() == 3) tolerance = ParseSeconds(a[2]);
+  if (!wanted || !tolerance || *tolerance < 0) return usage;
+  const int64_t held = (*state).*(field->seconds);
+  if (held < *wanted - *tolerance || held > *wanted + *tolerance)
+    return a[0] + " is " + std::to_string(held) + ", not " + a[1];
+  return std::nullopt;
+}
+
 void RegisterChecks() {
   using engine::ScriptDriver;
   using Result = std::optional<std::string>;
@@ -99,18 +195,40 @@
     if (a.size() != 1) return "notifications-pending N";
     // Counts what is in the file, not what the manager holds in memory. An empty result means the
     // check passed.
-    size_t n = LoggedNotifications::ReadPending(Core::Folder()).size();
+    size_t n = PendingTexts().size();
     if (std::to_string(n) != a[0]) return std::to_string(n) + " reminders are pending, not " + a[0];
     return std::nullopt;
   });
   ScriptDriver::RegisterCheck("notification-pending", [](const ScriptDriver::Args& a) -> Result {
     if (a.size() != 1) return "notification-pending KEY";
-    // Without a localization the key itself is compared with the reminder texts.
-    std::string text = Core::Localizator ? Core::Localizator->Get(a[0]) : a[0];
-    for (const LocalNotification& n : LoggedNotifications::ReadPending(Core::Folder()))
-      if (n.text == text) return std::nullopt;
+    const std::string text = ReminderText(a[0]);
+    if (IsPending(text)) return std::nullopt;
     return "no pending reminder says \"" + text + "\"";
   });
+  ScriptDriver::RegisterCheck("notification-missing", [](const ScriptDriver::Args& a) -> Result {
+    if (a.size() != 1) return "notification-missing KEY";
+    // No reminder ever says a mistyped key, so without this the check would pass and prove nothing.
+    if (!Core::Localizator || !Core::Localizator->Has(a[0]))
+      return "no text is known for the key " + a[0];
+    const std::string text = ReminderText(a[0]);
+    if (IsPending(text)) return "a pending reminder says \"" + text + "\"";
+    return std::nullopt;
+  });
+  ScriptDriver::RegisterCheck("notifications-list", [](const ScriptDriver::Args& a) -> Result {
+    if (a.empty()) return "notifications-list KEY...";
+    const std::vector<std::string> texts = PendingTexts();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string text = ReminderText(a[i]);
+      const std::string which = "reminder " + std::to_string(i + 1);
+      if (i >= texts.size()) return which + " is missing: \"" + text + "\"";
+      if (texts[i] != text) return which + " says \"" + texts[i] + "\", not \"" + text + "\"";
+    }
+    if (texts.size() > a.size())
+      return std::to_string(texts.size()) + " reminders are pending, not " +
+             std::to_string(a.size());
+    return std::nullopt;
+  });
+  ScriptDriver::RegisterCheck("notifications-state", CheckState);
 }
 
 }  // namespace
